When a document's stored tag list contains an element that is not a string, KPDocValues reports the tags as unreadable, yet tags() still answers the strings it finds among them. A caller that asks only for the tags gets a shortened list that looks complete. Such a list should be answered as empty, as other unreadable tags already are. For tags and rating alike, what is answered should follow from the same judgement as what is reported. Absent tags, proper lists of strings, ratings, and the reported problems must stay as they are.

KPDocValues has two views of the same stored tags, and they disagree in one case. hasUnreadableTags() accepts a slot only when it holds a null or an array consisting of strings. tags() does not ask that question. It takes valueOr({}) and calls strings(), and PropertyValue documents strings() as giving the strings of an array with other elements dropped. A mixed array is therefore unreadable to one function and partly readable to the other.

Take a tag value that another program stored as an array of the string "invoice" and the integer 7. Under the present lines isArrayOfStrings() is false, so hasUnreadableTags() is true and problem() returns the text for KPTagsNotReadable. For the same object, tags() returns a list with the single entry "invoice". Once both follow one rule, the first two answers stay the same and tags() returns an empty list.

This matters because a partial list carries no sign that it is partial. KPLibraryAnswers.cpp takes tags() directly from the values of a row, so a mixed array in the index probably reaches whoever asked as if it were the full set of tags. An empty list can be misread too, but it is already what tags() gives for an error, a plain string or a dictionary. The comment at the top of the file also promises a fallback to an empty value, not to whatever can be salvaged.

The smallest remedy is to have tags() call hasUnreadableTags() first. That works, but the test and the reading remain two steps that the next change can separate again, which is how the present disagreement is possible at all. I prefer a small static function, readableTags(), that hands out the stored value only when it is readable and a null pointer otherwise. hasUnreadableTags() then asks whether there is such a value, and tags() reads from it. Neither can apply a rule of its own.

I considered making hasUnreadableTags() more lenient, so that a mixed array would count as readable. That is the wrong direction: KPFolderListing.cpp and KPThreadedSearcherQuery.cpp both ask hasUnreadableTags(), and they would no longer learn that something in the file was not understood. Karvex also documents a tag value that is no array of strings as an error. The strict reading is the agreed one, and tags() is the function that departs from it.

The rating has the same structure, although not the same fault. problem() tests it with a NaN fallback, while rating() reads it again with a fallback of 0 and checks std::isfinite() separately. These two happen to agree today. I give the rating the same treatment with readableRating(), which returns a std::optional<double>, so that the agreement no longer depends on two expressions being kept in step. This needs the standard header for std::optional, which I include directly because the file now names the type itself.

The rating's results must not move. A rating stored as the string "4" gives NaN from doubleValue(std::nan("")) and is reported today, while rating() answers 0. With readableRating() it yields an empty optional, so it is still reported and value_or(0) still answers 0. A real 4.5 is answered as 4.5 and is not reported, before and after. A null is the case to watch: it has to yield an optional that holds 0, not an empty one, or every unrated document would be reported as having an unreadable rating.

For the same reason problem() asks has_value() explicitly. An optional holding 0 is true in a condition, but a reader could easily take the bare form for a test of the number. Booleans keep counting as numbers, because doubleValue() reads boolean, integer and real alike; I say so in the comment, since the present wording suggests that anything but a number becomes NaN. Numbers outside 0 to 5 also pass through as stored, which matches how Karvex documents its own reading of ratings.

readableTags() returns a pointer into the result it is given, and the callers pass an element of raw, which lives as long as the object. The pointer is used at once and never kept, so lifetime is not a concern. Absent tags are a null value, not a null pointer: readableTags() returns the address of that value, hasUnreadableTags() is false, and strings() on it gives an empty list. An empty array counts as an array of strings and behaves the same way. The order in problem() is also unchanged, so where both values are unreadable, only the tags' text is given.

A test should pin the mixed array first: raw[UserTags] set to "invoice" and the integer 7 must give hasUnreadableTags() true, the tags' problem text and an empty tags(). Beside it belong an array of only "invoice", which must come back whole, and a null, which must be empty without a problem. For the rating, an error, a null, a real 4.5, the string "4" and a NaN cover the branches of readableRating(), with both problem() and rating() checked for each. The comment at the top of the file should state the rule too, because it describes when the two functions fall back.

@@ -3,13 +3,16 @@
  * attributes, into tags, a rating, a description of what could not be read, and the values handed
  * to the attribute caches. Each slot of raw is one attribute in the order of
  * KPDocMetaData::Attribute, so slot i always goes with keys()[i]. A slot that holds an error stays
- * an error; only tags() and rating() fall back to an empty value.
+ * an error; only tags() and rating() fall back to an empty value. They go by readableTags() and
+ * readableRating(), as hasUnreadableTags() and problem() do, so that no value is reported as
+ * unreadable and still answered in part.
  */
 #include "KPDocValues.h"
 
 #include "Karvex.h"
 
 #include <cmath>
+#include <optional>
 
 static const std::array<QString, KPDocMetaData::attributeCount> &keys()
 {
@@ -21,6 +24,31 @@
         return names;
     }();
     return all;
+}
+
+// The stored tags when they are readable: absent (a null value) or an array of strings. A null
+// pointer for an error and for any other kind of value. An array in which one element is no string
+// is unreadable as a whole: its strings alone would pass for the complete list.
+static const PropertyValue *readableTags(const XPResult<PropertyValue> &tags)
+{
+    if (!tags || !(tags->isNull() || tags->isArrayOfStrings()))
+        return nullptr;
+    return &tags.value();
+}
+
+// The stored rating when it is readable: 0 when absent, else a finite number. Nothing for an error
+// and for any other value.
+static std::optional<double> readableRating(const XPResult<PropertyValue> &stars)
+{
+    if (!stars)
+        return std::nullopt;
+    if (stars->isNull())
+        return 0.0;
+    // What is neither a number nor a boolean gives NaN here, and so is not finite either.
+    const double number = stars->doubleValue(std::nan(""));
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 KPDocValues KPDocValues::ofRow(const IndexLook::Row &row)
@@ -42,10 +70,7 @@
 
 bool KPDocValues::hasUnreadableTags() const
 {
-    const auto &tags = raw[KPDocMetaData::UserTags];
-    // Tags are readable when they are absent (null) or an array of strings; an error or any other
-    // kind of value is not.
-    return !tags || !(tags->isNull() || tags->isArrayOfStrings());
+    return readableTags(raw[KPDocMetaData::UserTags]) == nullptr;
 }
 
 QString KPDocValues::problem() const
@@ -53,24 +78,23 @@
     // Tags are checked first, so where both are unreadable only the tags' message is given.
     if (hasUnreadableTags())
         return qtTrId("KPTagsNotReadable");
-    const auto &stars = raw[KPDocMetaData::Rating];
-    // A value that is not a number gives NaN here, so a rating that is neither null nor a finite
-    // number is reported.
-    if (!stars || !(stars->isNull() || std::isfinite(stars->doubleValue(std::nan("")))))
+    // A missing rating is readable and holds 0, so it is not reported.
+    if (!readableRating(raw[KPDocMetaData::Rating]).has_value())
         return qtTrId("KPRatingNotReadable");
     return {};
 }
 
 QStringList KPDocValues::tags() const
 {
-    return raw[KPDocMetaData::UserTags].valueOr({}).strings();
+    // Unreadable tags give an empty list, never the strings that happen to be among them.
+    const PropertyValue *stored = readableTags(raw[KPDocMetaData::UserTags]);
+    return stored != nullptr ? stored->strings() : QStringList();
 }
 
 double KPDocValues::rating() const
 {
-    const double stars = raw[KPDocMetaData::Rating].valueOr({}).doubleValue();
     // An unreadable, missing or non-finite rating counts as 0.
-    return std::isfinite(stars) ? stars : 0;
+    return readableRating(raw[KPDocMetaData::Rating]).value_or(0);
 }
 
 KPResultCounts::Values KPDocValues::fill(KPPooledString path, KPDocMetaData::Known known) const
